The library dialog tests set out to check the layout of the dialogs and what the Enter key does. What the dialogs answer to a click or a dismissal matters just as much, because the caller acts on that value, and a mixed-up answer could remove or rescan the wrong thing. Please cover these cases: a clicked rescan directory is returned, the question with two actions gives 0, 1 or 2, a saved album name comes back trimmed while spaces alone are refused with the right message, and dismissed confirm, text and sort dialogs answer like cancel.

The opening comment states two aims for these tests: how the dialogs' lines are laid out and what the Enter key does. Neither aim is about the value a click or a dismissal produces. For dialogs that return coroutine results, that value is the real contract, because the layout only helps the user reach it.

The text dialog shows the gap well. The present step puts "新专辑" into the field, presses Enter and expects `std::optional<QString>` holding "新专辑". That input has no surrounding spaces, so a dialog that forgets to trim gives exactly the same result and the check still passes. With "  新专辑  " as the input, a correct dialog still answers "新专辑", while one that skips trimming returns the padded string and fails.

`library_dialogs` documents the rules I want to pin down. A text that is empty after trimming shows "请输入{label}" and keeps the dialog open, `choose` returns 1 or 2 for its actions and 0 for "取消", and a dismissed dialog answers like its cancel button. I take every expected value from those rules and assume no button name that is not already known.

The rescan choice needs a test that clicks. `rescan-option-0` should return the directory with the path "/home/amy/Videos/course", the album "课程" and the split flag true, and `rescan-option-1` the one with "/home/amy/Music", "Music" and false. I compare the whole `LocalScanDirectory`, because a dialog that rebuilt the entry and lost the flag would otherwise go unnoticed. The two entries already differ in all three fields, so swapped options cannot pass either. I assume that the option numbers follow the order of the list passed in, which is the natural reading of those names.

Both rescan tests want the same two directories, so the list moves out of the layout test into `rememberedDirectories`. The values stay identical, so the layout test measures the same text as before. Copying the list into the second test would also work, but then the two could drift apart.

The text dialog gets a similar helper, `askAlbumName`, because it is now opened from three tests with the same title and label. It takes the initial text as a parameter: the Enter test keeps passing an empty `QString()`, and the new tests pass "旧专辑". The 5000 ms limit moves into the helper with the call, so the Enter test waits as long as it does today.

For `choose` I loop over the three button names in the order of their answers, so the loop index is also the expected result. `album-cancel` follows from the key "album", and the other two names are the ones the test passes in itself. A fourth round dismisses the dialog and expects 0.

There is a trap in using `DialogDriver::click` for that loop. It rejects the dialog when it finds no button with the given name, and a rejected `choose` answers 0, which is also the correct answer for "取消". A misnamed cancel button would therefore pass unseen. The step looks the button up itself and records `found`, which is checked after each answer. The directory test can use `click` safely, because a missing option there yields an empty optional and the `has_value` check fails.

The text test goes through a refusal first. It saves three spaces, notes whether the dialog is still visible, and only then reads the error label. With the label "专辑名称", the message must be "请输入专辑名称". The error line may become visible only with the next layout pass, so I wait up to 1000 ms for it instead of reading it at once. If it never appears, `refusal` stays empty and the comparison fails with a clear difference.

If the dialog wrongly closes on the spaces, the step must not go on using its widgets across an event loop, since the dialog may be deleted by then. It therefore returns early when `open` is false, and the task's answer no longer matches "新专辑". I collect the observations in local variables and compare them after the task, which is what the opening comment describes. A failing check macro inside the callback would only leave the callback, with the dialog still open and the task waiting for its time limit.

The same test also pins the initial text. `DialogDriver` records what the field holds when the dialog opens, so one comparison with "旧专辑" shows that the `initial` argument reaches the field. The final answer "新专辑" then shows that the typed text wins over the initial one.

Dismissal gets one test over the confirm, text and sort dialogs. Confirm must be false and the other two must be `std::nullopt`. The text dialog starts with "旧专辑" here on purpose: a dialog that returned its field's content on dismissal would produce a non-empty optional, whereas an empty initial text would make such a mistake harder to recognise. For the sort dialog I go no further than dismissal, because saving edited preferences depends on controls whose names I would have to guess.

I leave the Enter test's own scenario alone, apart from the call that now goes through the helper, so its expected "新专辑" and the check on `shown` stay as they are. The new cases are separate test functions, so a failure names the behaviour that broke and does not hide the later ones. The opening comment has to mention returned values and the `click()` and `dismiss()` steps, since its present wording would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Opens the library's dialogs on a bare window and answers them from code, to check how their
- * lines are laid out and what the Enter key does. A DialogDriver holds the answers: each then() is
+ * lines are laid out, what the Enter key does and what the dialogs return. A DialogDriver holds
+ * the answers: each then(), click() or dismiss() is
  * registered before the runTask that opens its dialog, because the task returns only once the
  * dialog has been answered. What a dialog returns and what the callback saw of it are compared
  * afterwards.
@@ -16,6 +17,23 @@
 using library_test::DialogDriver;
 using test_support::runTask;
 
+namespace {
+
+// Two directories that differ in every field, so that one cannot pass for the other.
+QList<LocalScanDirectory> rememberedDirectories()
+{
+    return {LocalScanDirectory(QStringLiteral("/home/amy/Videos/course"), QStringLiteral("课程"), true),
+            LocalScanDirectory(QStringLiteral("/home/amy/Music"), QStringLiteral("Music"), false)};
+}
+
+// Opens the text dialog for an album name and returns its answer.
+std::optional<QString> askAlbumName(QWidget* window, const QString& initial)
+{
+    return runTask(library_dialogs::askText(window, QStringLiteral("新建专辑"), QStringLiteral("专辑名称"), initial), 5000);
+}
+
+} // namespace
+
 class TestLibraryDialogs : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -35,9 +53,7 @@
         QWidget window;
         window.resize(800, 600);
         window.show();
-        const QList<LocalScanDirectory> directories{
-            LocalScanDirectory(QStringLiteral("/home/amy/Videos/course"), QStringLiteral("课程"), true),
-            LocalScanDirectory(QStringLiteral("/home/amy/Music"), QStringLiteral("Music"), false)};
+        const QList<LocalScanDirectory> directories = rememberedDirectories();
         // Plain rectangles and numbers are collected while the dialog is open, so the checks after
         // the task need none of its widgets.
         QList<QList<QRect>> lines;
@@ -72,6 +88,21 @@
                 if (k > 0)
                     QVERIFY(lines[i][k].top() > lines[i][k - 1].bottom());
             }
+        }
+    }
+
+    // A click on a remembered directory answers with that directory, all its fields included.
+    void clickedRescanChoiceIsTheAnswer()
+    {
+        QWidget window;
+        window.show();
+        const QList<LocalScanDirectory> directories = rememberedDirectories();
+        DialogDriver driver;
+        for (int i = 0; i < directories.size(); ++i) {
+            driver.click(QStringLiteral("rescan-option-%1").arg(i));
+            const auto answer = runTask(library_dialogs::chooseDirectory(&window, directories), 5000);
+            QVERIFY(answer.has_value());
+            QCOMPARE(*answer, directories.at(i));
         }
     }
 
@@ -120,7 +151,7 @@
             field->setText(QStringLiteral("新专辑"));
             QTest::keyClick(field, Qt::Key_Return);
         });
-        QCOMPARE(runTask(library_dialogs::askText(&window, QStringLiteral("新建专辑"), QStringLiteral("专辑名称"), QString()), 5000),
+        QCOMPARE(askAlbumName(&window, QString()),
                  std::optional<QString>(QStringLiteral("新专辑")));
         QCOMPARE(shown, 1);
         driver.then(pressEnter);
@@ -128,6 +159,85 @@
         // Every queued answer was used, so each dialog expected above really appeared.
         QVERIFY(driver.done());
     }
+
+    // The question with two actions tells them apart from each other and from "取消".
+    void chooseNumbersItsAnswers()
+    {
+        QWidget window;
+        window.show();
+        DialogDriver driver;
+        const auto ask = [&window] {
+            return runTask(library_dialogs::choose(&window, QStringLiteral("album"), QStringLiteral("删除专辑"),
+                                                   QStringLiteral("如何处理其中的媒体？"), QStringLiteral("一并删除"),
+                                                   QStringLiteral("album-remove-media"), library_dialogs::AnswerTone::destructive,
+                                                   QStringLiteral("保留媒体"), QStringLiteral("album-keep-media")),
+                           5000);
+        };
+        // Each button stands at the index of its answer.
+        const QStringList buttons{QStringLiteral("album-cancel"), QStringLiteral("album-remove-media"),
+                                  QStringLiteral("album-keep-media")};
+        for (int answer = 0; answer < buttons.size(); ++answer) {
+            // click() would reject a dialog without the button, which looks like "取消".
+            bool found = false;
+            driver.then([&](QDialog* d) {
+                auto* button = d->findChild<QPushButton*>(buttons.at(answer));
+                found = button != nullptr;
+                if (button)
+                    button->click();
+                else
+                    d->reject();
+            });
+            QCOMPARE(ask(), answer);
+            QVERIFY(found);
+        }
+        driver.dismiss();
+        QCOMPARE(ask(), 0);
+    }
+
+    // Saving trims the text; spaces alone are refused with a sentence that names the field.
+    void savedTextIsTrimmed()
+    {
+        QWidget window;
+        window.show();
+        DialogDriver driver;
+        bool open = false;
+        QString refusal;
+        driver.then([&](QDialog* d) {
+            auto* field = d->findChild<QLineEdit*>(QStringLiteral("text-dialog-field"));
+            auto* save = d->findChild<QPushButton*>(QStringLiteral("text-dialog-save"));
+            field->setText(QStringLiteral("   "));
+            save->click();
+            open = d->isVisible();
+            if (!open)
+                return;
+            // The error line may appear only with the next layout pass.
+            auto* error = d->findChild<QLabel*>(QStringLiteral("text-dialog-error"));
+            if (QTest::qWaitFor([error] { return error->isVisible(); }, 1000))
+                refusal = error->text();
+            field->setText(QStringLiteral("  新专辑  "));
+            save->click();
+        });
+        QCOMPARE(askAlbumName(&window, QStringLiteral("旧专辑")), std::optional<QString>(QStringLiteral("新专辑")));
+        QVERIFY(open);
+        QCOMPARE(refusal, QStringLiteral("请输入专辑名称"));
+        QCOMPARE(driver.initialTexts, QStringList{QStringLiteral("旧专辑")});
+    }
+
+    // A dismissed dialog answers like its cancel button, whatever it showed.
+    void dismissedDialogsAnswerLikeCancel()
+    {
+        QWidget window;
+        window.show();
+        DialogDriver driver;
+        driver.dismiss();
+        QVERIFY(!runTask(library_dialogs::confirm(&window, QStringLiteral("移除媒体"), QStringLiteral("确定移除？"),
+                                                  QStringLiteral("确认移除"), library_dialogs::AnswerTone::plain),
+                         5000));
+        driver.dismiss();
+        QCOMPARE(askAlbumName(&window, QStringLiteral("旧专辑")), std::nullopt);
+        driver.dismiss();
+        QCOMPARE(runTask(library_dialogs::sortPreferences(&window, LocalLibraryPreferences()), 5000), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestLibraryDialogs)
